The preloaded screencopy shim tells the portal about a dma-buf format after each shared-memory "buffer" event, even when the compositor announces a dma-buf format of its own. On such a compositor the portal gets two "linux_dmabuf" events for one frame, and one of them is invented. The shim should stand in only for a frame that has announced a shared-memory buffer and no dma-buf format by the time "buffer_done" arrives. Its stand-in event may therefore come just before "buffer_done" instead of right after "buffer". Casts on a compositor without a GPU must still start, and interleaved frames must not affect one another.

Today buffer_then_dmabuf forwards the "buffer" event and then immediately calls original->linux_dmabuf with a fourcc derived from the shared-memory format. At that moment it cannot know whether the compositor is about to send a "linux_dmabuf" event itself. The wrapped listener replaces only the buffer member, so a genuine event goes straight to xdpw's handler and nothing notices that it came. For the compositor the header comment describes, which never announces a dma-buf format, this is harmless. Against any other compositor, the shim adds a false announcement beside the true one.

Two sequences show the difference. Suppose a compositor without a GPU sends "buffer" with format 1, width 1280, height 720 and stride 5120, and then "buffer_done". At present xdpw's listener sees the buffer, then linux_dmabuf with 0x34325258, 1280 and 720, then buffer_done. With the new handlers it sees the same three calls in the same order. Now suppose the compositor also sends its own "linux_dmabuf" with 0x34324258 between those two events. At present the listener gets 0x34325258 followed by 0x34324258; afterwards it gets only 0x34324258. If the compositor sends its dma-buf event before "buffer", the present code is worse, because the invented 0x34325258 arrives last and would probably overwrite the true value in a handler that simply stores what it receives.

The decision therefore has to wait until the announcements for a frame are complete, and "buffer_done" marks that point. I considered only suppressing the stand-in when a genuine event had already been seen at the time of "buffer", but that misses the order in which the genuine event follows. Waiting for "buffer_done" covers both orders. The stand-in must still reach xdpw before its own buffer_done handler runs, since that handler is where I would expect it to use the formats, so dmabuf_then_done calls linux_dmabuf first and forwards buffer_done afterwards.

Waiting means remembering something per frame. One static slot would be enough if frames never overlapped, but casts of several outputs can probably have more than one frame in flight, and then one frame's dma-buf event would silence the stand-in for another. Replacing the listener's data pointer with a private structure is another option, but every event would then need a wrapper to restore the pointer, and the structure would have to live as long as the frame. A small linked list keyed by the frame proxy avoids both problems: data passes through untouched, and a record is needed only until "buffer_done".

The record's lifetime needs care. wl_proxy_add_listener creates it, and dmabuf_then_done unlinks and frees it. A frame that is destroyed before "buffer_done" leaves its record behind, and a later proxy may be allocated at the same address. For that reason, installing a listener resets an existing record for that address, so that an old dmabuf flag cannot suppress the stand-in for a new frame. If calloc fails, there is no record and the handlers only forward the events; xdpw then gets no stand-in for that frame, but nothing crashes.

The present code checks original->linux_dmabuf before calling it, and I keep that check for the stand-in. I also install note_dmabuf only when the listener has that member, because the wrapper would otherwise call a null pointer. If "buffer" arrives twice for one frame, both events are forwarded and the record holds the later values, so one stand-in describes the last buffer instead of one following each. The header comment has to change too, because it promises a dma-buf event after every "buffer" event.

A test should install a recording listener and pin down the calls it receives: shared memory only, a genuine dma-buf event after "buffer", and one before it. Two frames with interleaved events, only one of which announces a dma-buf format, should give one stand-in for the other frame. A frame with no "buffer" event should get no stand-in. A reused proxy address is worth a case as well, since it guards the reset.

@@ -3,11 +3,13 @@
  * after wlr-screencopy has announced a dma-buf format, which a GPU-less compositor never does,
  * so Start fails ("unable to receive a valid format from wlr_screencopy"); later releases
  * dropped the check. This wraps the listener xdpw installs on each zwlr_screencopy_frame_v1 and
- * follows every shared-memory "buffer" event with the matching "linux_dmabuf" event. xdpw then
+ * sends the matching "linux_dmabuf" event just before "buffer_done" for a frame that announced a
+ * shared-memory buffer but no dma-buf format of its own. xdpw then
  * starts; having no GPU device it still offers PipeWire only the shared-memory format, so the
  * cast runs on shared memory as it must. Nothing of this is part of the program. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,11 +43,48 @@
     return shm_format == 0 ? 0x34325241u : shm_format == 1 ? 0x34325258u : shm_format;
 }
 
-static void buffer_then_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
-                               uint32_t height, uint32_t stride) {
+/* What a frame has announced so far, kept until its buffer_done. */
+struct offer {
+    struct offer* next;
+    struct wl_proxy* frame;
+    bool shm, dmabuf;
+    uint32_t format, width, height; /* of the shared-memory buffer */
+};
+static struct offer* offers;
+
+/* The link holding the frame's offer, or the NULL link at the end of the list. */
+static struct offer** find_offer(struct wl_proxy* frame) {
+    struct offer** link = &offers;
+    while (*link && (*link)->frame != frame) link = &(*link)->next;
+    return link;
+}
+
+static void note_buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
+                        uint32_t height, uint32_t stride) {
+    struct offer* offer = *find_offer(frame);
+    if (offer)
+        *offer = (struct offer){offer->next, frame, true, offer->dmabuf, format, width, height};
     original->buffer(data, frame, format, width, height, stride);
-    if (original->linux_dmabuf)
-        original->linux_dmabuf(data, frame, fourcc_of(format), width, height);
+}
+
+static void note_dmabuf(void* data, struct wl_proxy* frame, uint32_t fourcc, uint32_t width,
+                        uint32_t height) {
+    struct offer* offer = *find_offer(frame);
+    if (offer) offer->dmabuf = true;
+    original->linux_dmabuf(data, frame, fourcc, width, height);
+}
+
+static void dmabuf_then_done(void* data, struct wl_proxy* frame) {
+    struct offer** link = find_offer(frame);
+    struct offer* offer = *link;
+    if (offer) {
+        *link = offer->next;
+        if (offer->shm && !offer->dmabuf && original->linux_dmabuf)
+            original->linux_dmabuf(data, frame, fourcc_of(offer->format), offer->width,
+                                   offer->height);
+        free(offer);
+    }
+    original->buffer_done(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**events)(void), void* data) {
@@ -58,7 +97,13 @@
     if (original != (const struct frame_events*)events) {
         original = (const struct frame_events*)events;
         wrapped = *original;
-        wrapped.buffer = buffer_then_dmabuf;
+        wrapped.buffer = note_buffer;
+        if (original->linux_dmabuf) wrapped.linux_dmabuf = note_dmabuf;
+        wrapped.buffer_done = dmabuf_then_done;
     }
+    /* a frame destroyed before its buffer_done may have left an offer at this address: reset it */
+    struct offer** link = find_offer(proxy);
+    if (!*link) *link = calloc(1, sizeof **link);
+    if (*link) **link = (struct offer){.next = (*link)->next, .frame = proxy};
     return next(proxy, (void (**)(void)) & wrapped, data);
 }
